PSROIPooling accepts a region blob whose four coordinates are spread over several channels, such as one of shape 1×1×4. However, it takes some of them from the alignment padding between channels, so it pools the wrong cells or rejects a valid region. Such a region should pool exactly like the same four values stored in a row. Regions whose first channel holds all four must keep their results.

The forward casts the region blob's data to a float pointer `r` and takes `r[0]` to `r[3]` as the coordinates. That assumes the first four elements are adjacent in storage. `Mat` does not promise this: channels lie `cstep` elements apart, and for three and four dimensions `cstep` is rounded up so that each channel starts on a 16-byte boundary. When a channel holds fewer than four floats, the later indexes land on padding, which fresh storage does not clear.

Take a region of w = 1, h = 1, c = 4 holding 33, 16, 100 and 63, with a `coord_scale` of 0.0625. Its `cstep` is 4, so the values sit at offsets 0, 4, 8 and 12, while the present lines read offsets 0, 1, 2 and 3. If the padding happens to be zero, `start_x` is 2.0625 but `end_x` is only 0.0625, and `start_y` is 0 with an `end_y` of 0.0625. The region looks reversed in x, and the 0.1 floor on the extent hides that. With the right offsets, `end_x` is 6.3125, `start_y` is 1 and `end_y` is 4. If the padding holds a NaN or infinity, the present code instead logs that the coordinates are not finite and returns -1 for a region that is fine. A region of w = 2, h = 1, c = 2 is half right: x1 and y1 are read correctly, while x2 and y2 come from offsets 2 and 3 instead of 4 and 5.

I want a small helper that maps a logical element index to its storage offset: the quotient by the elements per channel, times `cstep`, plus the remainder. Calling `reshape(4)` on the region would also gather the values, but it does not fit a region with more than four elements, and it may allocate, which adds a failure path just to read four floats. Rejecting narrow regions would be simpler still, but the four floats are there and their order is well defined, so refusing them helps nobody. Once the values no longer come from one contiguous array, I prefer to hold them as `x1`, `y1`, `x2` and `y2`, the names the neighbouring comments already use.

For a region with at least four elements in its first channel, the quotient is 0 for all four indexes and the remainder is the index itself, so the same floats are read as today. That covers the usual one-dimensional region of four values. The division needs a nonzero channel size. The forward probably guarantees that already by requiring at least four elements from the product of the dimensions before this point, and I should confirm that when placing the call. The rounding, the scaling and the finiteness test keep their form.

A test should pool one map with the same coordinates given as w = 4, as 1×1×4 and as 2×1×2, and expect identical tops. Filling the padding of the last two with NaN beforehand makes the test independent of what the allocator returns. A NaN placed in a real coordinate of the 1×1×4 region should still give -1.

@@ -16,6 +16,16 @@
 namespace mirava {
 namespace vexa {
 namespace {
+
+// Element `i` of `region`, counted with w innermost and c outermost. Channels lie cstep elements
+// apart, and cstep is rounded up for three and four dimensions, so the elements of a region with
+// fewer than four per channel are not adjacent: in a 1 x 1 x 4 blob they sit at 0, 4, 8 and 12.
+float region_coord(const Mat& region, size_t i) {
+  // The caller has checked that the region holds more than `i` elements, so this is not 0.
+  const size_t per_channel = static_cast<size_t>(region.w) * region.h * region.d;
+  const size_t offset = i / per_channel * region.cstep + i % per_channel;
+  return static_cast<const float*>(region.data)[offset];
+}
 
 // floor or ceil of `v`, clamped into [0, bound] before the conversion so that
 // a region far outside the map cannot overflow the int.
@@ -57,18 +67,21 @@
     vexa_log(kLogError, "PSROIPooling map has %d channels, not %lld", map.c, groups);
     return -1;
   }
-  const float* r = static_cast<const float*>(bottom_blobs[1].data);
-  if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]) ||
-      !std::isfinite(r[3])) {
+  const Mat& region = bottom_blobs[1];
+  const float x1 = region_coord(region, 0);
+  const float y1 = region_coord(region, 1);
+  const float x2 = region_coord(region, 2);
+  const float y2 = region_coord(region, 3);
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
     vexa_log(kLogError, "PSROIPooling region coordinates are not finite");
     return -1;
   }
   // With a scale of 0.0625, x1 = 33 and x2 = 100 give a start of 2.0625, an end of 101 · 0.0625 =
   // 6.3125 and an extent of 4.25.
-  const float start_x = std::round(r[0]) * coord_scale;
-  const float start_y = std::round(r[1]) * coord_scale;
-  const float end_x = std::round(r[2] + 1.f) * coord_scale;
-  const float end_y = std::round(r[3] + 1.f) * coord_scale;
+  const float start_x = std::round(x1) * coord_scale;
+  const float start_y = std::round(y1) * coord_scale;
+  const float end_x = std::round(x2 + 1.f) * coord_scale;
+  const float end_y = std::round(y2 + 1.f) * coord_scale;
   // The floor of 0.1 keeps a reversed or empty region from having bins without width. For x1 = 32
   // and x2 = 31 both ends scale to 2, and each bin still covers column 2. A NaN extent passes
   // through max and is caught by the next check.
